The search panel offers no keyboard way to reset one criterion. Someone who wants to drop just the product name or the format has to select the text and delete it, and for a list must pick or retype the first entry. "Clear Search" is a separate link, away from the field being edited. Pressing Escape in any of the criteria boxes or lists should reset that one criterion: a box becomes empty and a list shows its first entry. The other criteria stay as they are, and no search starts. When the criterion is already reset, Escape should keep doing whatever it does today.

The panel already has the two pieces this needs. There is an event filter that sees key presses from some of the controls, and there is `clear(Criterion)`, which empties a box or puts a list back on its first entry. What is missing is the connection between them. The key branch of `eventFilter` only knows Enter, and it returns false for everything, so an Escape in the product code box passes through to the `QLineEdit`, which does nothing useful with it.

The filter is also installed on too few controls. Of the criteria, only `txtProd_`, `txtProdName_` and `txtText_` are watched, because these are the boxes where Enter starts a search. `txtProdSKU_` and the three lists are not, so their key presses never reach the panel's filter. Escape should work the same way in all seven criteria, because a key that resets some fields and not others is worse than no key at all. The installation therefore has to cover the SKU box and `cboLang_`, `cboFormat_` and `cboSubformat_` as well.

Watching more controls has a side effect that I have to handle in the same step. The mouse branch treats any watched object other than the three boxes as part of the grid and calls `Pointer::setHand()`. If I only installed the filter on four more controls, dragging a selection in the SKU box would turn the pointer into the hand. The test has to become "not a criterion" instead of "not one of these three boxes". The grid and its parts are still the remaining watched objects, so they keep the hand.

Both decisions need to know which criterion a watched object stands for, so I put one small table of control and `Criterion` pairs in `eventFilter` and look the object up once. The mouse branch only asks whether the lookup succeeded, and the Escape branch passes the criterion it found to `clear`. The filter also receives paint, focus and timer events from the grid, so it returns false at once for anything but mouse moves and key presses, and the table is not built for those.

I considered a `QShortcut` for Escape on the panel. That would claim the key for the grid and the links as well, and I would still have to find out which field has the focus. I also considered Qt's built-in clear button on the line edits, but it is a mouse target, and it does not put a list back on its first entry. Going through `clear` means that Escape and the existing reset of a single criterion cannot disagree about what a cleared field looks like.

The return value needs some care. When Escape really changes the field, the filter returns true, so the same key press does not also act on something further up. When the field already shows its cleared state, the filter returns false and the key travels on as it does today. To tell the two cases apart I compare the shown text before and after the call to `clear`. This also covers a list without entries, whose cleared state is the empty text. Whether the main window does anything with Escape still has to be checked; if a window shortcut claims the key first, the filter probably never sees it.

As an example, take "AB-1200" in `txtProd_` and "PDF" in `cboFormat_`, with "<All>" as the first entry of that list. Today Escape in either field leaves both texts as they are. With the change, Escape in the product code box gives "" there and "PDF" stays in the list, and the filter returns true. A second Escape in the same box finds "" before and after, so it returns false. Escape in the format list then turns "PDF" into "<All>".

Only Escape without modifiers counts, because combinations such as Ctrl+Escape often belong to the desktop. Enter keeps its own condition on the three boxes, so the SKU box and the lists still do not start a search even though the filter now sees their keys. An open drop-down takes its own key presses, so Escape there should just close it as before. One cost is that `QLineEdit::setText` drops the undo history, so a box emptied this way probably cannot be brought back with Ctrl+Z. I accept that, since it matches how `clear` already behaves.

Three comments become wrong and need rewriting: the one saying that the three boxes are watched for Enter only, the one above the filter saying that mouse moves from anything except the three boxes come from the grid or its parts, and the one at the end of the filter saying that the controls see every event. Enter still reaches the box after the signal, and the only event held back is an Escape that reset something.

A test should type into all seven criteria, send Escape to one at a time, and check through `entries()` that only that criterion changed and that `searchKeyPressed` was not emitted. It should also check that Enter still emits the signal from the product code box and not from the SKU box. A last case should send a mouse move with a button held to the SKU box and to a list, and check that `Pointer::isHand()` stays false.

@@ -6,6 +6,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/Colours.h"
 #include "app/CriterionList.h"
@@ -33,6 +37,20 @@
 // Return and the keypad's Enter both count, so either key starts a search from a watched box.
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Escape alone resets a criterion; with a modifier the key is left to whoever else wants it.
+bool isPlainEscape(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// The text that a criterion's box or list shows now.
+QString shownText(const QObject* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        return list->currentText();
+    }
+    const auto* box = qobject_cast<const QLineEdit*>(control);
+    return box ? box->text() : QString();
 }
 
 // Puts the first item's text into the list's shown text. With an empty list the shown text becomes
@@ -196,11 +214,13 @@
         part->setMouseTracking(true);
         part->installEventFilter(this);
     }
-    // These three boxes are watched for Enter only. Their mouse moves also reach the filter, but
-    // it skips them.
-    txtProd_->installEventFilter(this);
-    txtProdName_->installEventFilter(this);
-    txtText_->installEventFilter(this);
+    // The criteria are watched for their keys: Escape in each of them, Enter in three of the
+    // boxes. Their mouse moves also reach the filter, but it skips them.
+    const QList<QWidget*> criteria = {txtProd_,   txtProdSKU_,   txtProdName_, cboLang_,
+                                      cboFormat_, cboSubformat_, txtText_};
+    for (QWidget* control : criteria) {
+        control->installEventFilter(this);
+    }
 }
 
 // While the text box is disabled by setTextSearchUnavailable, its text is reported as empty. This
@@ -291,12 +311,27 @@
     Line4_->setColour(active ? colours::Blue : colours::Grey);
 }
 
-// Mouse moves from any watched object except the three boxes come from the grid or its parts, and
-// set the hand. Enter emits searchKeyPressed only from the three boxes, so the SKU box and the
-// lists never start a search.
+// Mouse moves from any watched object except the criteria come from the grid or its parts, and
+// set the hand. Enter emits searchKeyPressed only from three of the boxes, so the SKU box and the
+// lists never start a search. Escape resets the criterion it is pressed in and no other.
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::MouseMove && event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const std::pair<const QObject*, Criterion> criteria[] = {
+        {txtProd_, Criterion::ProductCode},
+        {txtProdSKU_, Criterion::ProductSku},
+        {txtProdName_, Criterion::ProductName},
+        {cboLang_, Criterion::Language},
+        {cboFormat_, Criterion::Format},
+        {cboSubformat_, Criterion::Subformat},
+        {txtText_, Criterion::Text},
+    };
+    const auto* own = std::find_if(std::begin(criteria), std::end(criteria),
+                                   [watched](const auto& c) { return c.first == watched; });
+    const bool isCriterion = own != std::end(criteria);
     if (event->type() == QEvent::MouseMove) {
-        if (watched != txtProd_ && watched != txtProdName_ && watched != txtText_) {
+        if (!isCriterion) {
             Pointer::setHand();  // the grid and its parts
         }
     } else if (event->type() == QEvent::KeyPress) {
@@ -304,9 +339,15 @@
             isEnter(static_cast<QKeyEvent*>(event))) {
             emit searchKeyPressed();
         }
+        if (isCriterion && isPlainEscape(static_cast<QKeyEvent*>(event))) {
+            const QString before = shownText(watched);
+            clear(own->second);
+            // An Escape that changed nothing goes on to the control and the window.
+            return shownText(watched) != before;
+        }
     }
     // Returning false lets the box handle the Enter too, after the signal.
-    return false;  // the controls see every event as well
+    return false;  // the controls see every event but an Escape that reset one
 }
 
 // Reached only for moves over the bare background, because the children stop propagation.
